The checks that walk a whole stored year day by day do more work than their verdict needs. Some of it is repeated for each day: finding a zone's offset at noon resolves the zone twice, and testing the order of a day's times works out the same times again. The test that covers two years also builds its plan from scratch for each of them. Please make these checks leaner, so that adding more places or years stays cheap. What they accept, reject and report must stay exactly the same.

The expensive part of these tests is probably computeStoredYear itself, and a test has no business cutting that down, because each computed year is what it checks. What I can trim is the work the test adds around it. That work sits in loops over 365 or 366 days, so it grows with each place, preset or year that somebody adds. I expect a modest gain.

The clearest waste is in noonOffset. It constructs a QDateTime for noon in the zone, which already makes Qt resolve the zone's offset for that local time, and then passes it to zone.offsetFromUtc, which looks the offset up again. The QDateTime can answer directly through its own offsetFromUtc. For London on 15 July 2026 both forms give 3600 seconds, but the new one needs a single lookup. I considered reading the zone's transitions once per year and filling in the days between them. That would save more lookups, but the expectation would then rest on my own interval logic, and this helper should stay a plain question to the zone.

In daysOutOfOrder a healthy day is scanned once by std::find for a 0, and then the timeline lambda is called for both sides of four comparisons and once more for the next day's Fajr, which makes nine calls. Each comparison only needs the time before it, so I carry that value along in before. One pass over the five entries can then test both for a missing time and for the order.

Take a day of 180, 790, 1080, 1350, 20 followed by a Fajr of 178. Isha is 20, which is less than the 790 of the second entry, so it counts as 1460. That is later than 1350 and earlier than 178 + 1440 = 1618, so the day passes under both versions. The new loop works out four times where the lambda was called nine times. If the first entry is 0, as in 0, 720, 930, 1080, 1170, both versions report the day, and the new loop is not entered at all.

The edge case to watch is a 0 in one of the last two entries. The midnight rule turns it into 1440, which can look like a perfectly ordered time. The new condition therefore tests the raw d[p] against 0 before it looks at the shifted value, so a missing Magreb or Isha is still reported. The last day of the year has no following Fajr, and the bound on i + 1 still covers that.

In zoneSummerTime the standard offset in seconds is converted again for every day, and two differences against the same standard time are formed for every prayer. I convert the offset once and compare both years with one expected value. Say the standard time is 784 on 30 March 2026 in London, with a summer shift of 60. The zoned year must then hold 844, and it does so under either form. The fixed rule only starts on the first Sunday in April, so it still holds 784, and the day counts as wrong by the box, as now. The inner loop can also stop once both flags are false, because neither can become true again.

In inOrderEveryDay, planFor runs for 2026 and again for 2028, although only the year differs between the two plans. Each call constructs the QTimeZone and applies the preset anew. I build the plan once and set params.year inside the loop. The preset must stay outside that loop, because applyPreset adds its minutes to those already in the plan, and a second application would double them. computeStoredYear takes the plan by const reference, so the first year leaves nothing behind for the second.

No new test case is needed, since the existing assertions already pin the behaviour down. The zone comparison must still find 0 differing days, the fixed-rule counts must still match their expected column, and the list of days out of order must still be empty for both years. The comparisons are all on integers, so rearranging them brings in no rounding.

@@ -30,10 +30,11 @@
     return plan;
 }
 
-// Seconds east of UTC at noon of that day, by the zone's own rules.
+// Seconds east of UTC at noon of that day, by the zone's own rules: placing noon in the zone
+// has already looked the offset up, so the QDateTime is asked for it.
 int noonOffset(const QTimeZone &zone, const QDate &date)
 {
-    return zone.offsetFromUtc(QDateTime(date, QTime(12, 0), zone));
+    return QDateTime(date, QTime(12, 0), zone).offsetFromUtc();
 }
 
 // The published formulas, independent of the clock's solar theory: the Sun's declination and the
@@ -80,12 +81,15 @@
     QList<int> wrong;
     for (int i = 0; i < year.days.size(); ++i) {
         const StoredDay &d = year.days[i];
-        const auto timeline = [&d](int p) { return p >= 3 && d[p] < d[1] ? d[p] + 1440 : d[p]; };
-        bool ok = std::find(d.begin(), d.end(), 0) == d.end();
-        for (int p = 1; p < 5; ++p)
-            ok = ok && timeline(p) > timeline(p - 1);
-        if (i + 1 < year.days.size())
-            ok = ok && timeline(4) < year.days[i + 1][0] + 1440;
+        int before = d[0]; // the time last passed, 1440 or more past midnight
+        bool ok = before != 0;
+        for (int p = 1; ok && p < 5; ++p) {
+            const int time = p >= 3 && d[p] < d[1] ? d[p] + 1440 : d[p];
+            ok = d[p] != 0 && time > before;
+            before = time;
+        }
+        if (ok && i + 1 < year.days.size())
+            ok = before < year.days[i + 1][0] + 1440;
         if (!ok)
             wrong << i + 1;
     }
@@ -167,14 +171,19 @@
         fixedRule.params.daylightSaving = true;
         const StoredYear withZone = computeStoredYear(zoned), standard = computeStoredYear(plain),
                          boxTicked = computeStoredYear(fixedRule);
+        const QDate newYear(2026, 1, 1);
+        const int standardSeconds = int(plain.params.timeZone * 3600);
         int differing = 0, wrongByBox = 0;
         for (int i = 0; i < withZone.days.size(); ++i) {
-            const QDate date = QDate(2026, 1, 1).addDays(i);
-            const int summer = (noonOffset(zoned.zone, date) - int(plain.params.timeZone * 3600)) / 60;
+            const StoredDay &zonedDay = withZone.days[i];
+            const StoredDay &standardDay = standard.days[i];
+            const StoredDay &boxDay = boxTicked.days[i];
+            const int summer = (noonOffset(zoned.zone, newYear.addDays(i)) - standardSeconds) / 60;
             bool zoneRight = true, boxRight = true;
-            for (int p = 0; p < 5; ++p) {
-                zoneRight = zoneRight && withZone.days[i][p] - standard.days[i][p] == summer;
-                boxRight = boxRight && boxTicked.days[i][p] - standard.days[i][p] == summer;
+            for (int p = 0; p < 5 && (zoneRight || boxRight); ++p) {
+                const int expected = standardDay[p] + summer;
+                zoneRight = zoneRight && zonedDay[p] == expected;
+                boxRight = boxRight && boxDay[p] == expected;
             }
             differing += !zoneRight;
             wrongByBox += !boxRight;
@@ -248,9 +257,10 @@
         QFETCH(Place, place);
         QFETCH(QString, preset);
         QFETCH(HighLatitudeRule, rule);
+        PrayerYearPlan plan = planFor(place, 2026, preset); // the two years differ in nothing else
+        plan.highLatitude = rule;
         for (const int year : {2026, 2028}) {
-            PrayerYearPlan plan = planFor(place, year, preset);
-            plan.highLatitude = rule;
+            plan.params.year = year;
             QCOMPARE(daysOutOfOrder(computeStoredYear(plan)), QList<int>());
         }
     }
